When a packet's value is shown beside a qualifier, EtherTypes and IP protocols appear as bare numbers, for example 0x806 or 89. Whoever reads an explanation of why a rule did not match has to look these up. Please have the text also give the usual name after the number, as in "0x806 (ARP)" and "89 (OSPF)". Cover the EtherTypes of IPv4, ARP, IPv6, the slow protocols, MPLS and LLDP, and the IP protocols ICMP, IGMP, TCP, UDP, GRE, ICMPv6, OSPF, PIM and VRRP. The number must stay first, and other numbers must read as they do today.

valueText turns the packet's value for a qualifier into text for a person. An EtherType shares its case with InterfaceClassL2, InterfaceClassL3 and SrcClassField, and all four come out of format( "0x%x", *has ). An IP protocol has no case of its own, so it falls to the default, which is std::to_string( *has ). Both results are correct, but they assume that the reader knows the assigned numbers by heart.

That is awkward because the text is meant for explanations: ExplanationView puts it into the "had" column of a row, next to what the rule wanted. Interface classes and the source class are numbers that the configuration chooses, so there is no common name to add to them. EtherTypes and IP protocols are different, because their numbers are assigned publicly and mean the same on every switch. The need is therefore limited to these two roles, and the class qualifiers should keep the plain hexadecimal form.

I want to add the name and keep the number. Replacing 0x806 with ARP would read well, but qualifiers are compared as numbers under a mask, and a reader who checks a value against a mask needs the number itself. Putting the number first also means that a reader who looks for 0x806 at the start of the text still finds it there. So the form is the present text, then a space, then the name in parentheses.

The names fit best in two small constant tables of number and name, one for each role, with one helper that takes the already rendered text, the value and a table. A switch per role would work as well, but it would take two lines per name and repeat the same suffix logic. The tables must stay separate because the two number spaces are unrelated. The helper leaves the rendering of the number to its caller, so EtherTypes stay hexadecimal and protocols stay decimal. A linear search is enough for six and nine entries when the result is text for a person.

For an EtherType of 0x0806, the present line returns "0x806", and the new case returns "0x806 (ARP)". The leading zero is absent in both, since the conversion is %x without a width. For an IpProtocol value of 89, the default returns "89" today, and the new case returns "89 (OSPF)". An EtherType of 0x9000 is in neither table, so the helper returns its text unchanged and the result stays "0x9000"; in the same way, protocol 200 stays "200".

The helper compares the whole 64-bit value for equality. A number that only shares its low bits with a known one therefore gets no name, which is right, because the text describes the value that the key really holds. Protocol 0 has no entry and reads "0" as before. The remaining roles that reach the default still go through std::to_string, so a Ttl of 6 stays "6" and is not mistaken for TCP.

I build the suffix with string concatenation and not with format. The arguments would be standard string types, and in C++20 an unqualified call with such arguments can also find std::format through argument-dependent lookup. Concatenation avoids that question. The tables use std::string_view and the helper takes a std::span, so the file should include both headers itself and not lean on what other headers happen to include. The comment at the top of the file describes valueText, so it should mention the names too.

The change that callers will notice is the longer text for the listed numbers. Any test or consumer that compares the complete text of such a value would have to expect the name, and that still has to be checked. A test should pin down one named EtherType, one named protocol and one unnamed number of each role. It should also set InterfaceClassL3 to 0x806 and expect "0x806", and set Ttl to 6 and expect "6", so that names cannot leak into roles whose numbers mean something else.

@@ -2,7 +2,8 @@
  * Compares the values of one packet pass with Field Processor qualifiers and renders those values
  * as text. comparesValue splits qualifiers into two kinds. Port-set qualifiers test the arrival or
  * departure port against a bitmap. All others compare a stored 64-bit value under a mask,
- * normalised by valueMask. matches and valueText both branch on that split.
+ * normalised by valueMask. matches and valueText both branch on that split. valueText adds the
+ * usual name to the number of a well-known EtherType or IP protocol.
  */
 #include "sim/packet/FieldKey.h"
 
@@ -10,9 +11,53 @@
 #include "platform/types/EthAddr.h"
 #include "sim/packet/IpAddress.h"
 
+#include <span>
+#include <string_view>
+
 namespace Strata::Sim {
 
 using Vormel::format;
+
+namespace {
+
+/// A publicly assigned number and its usual name.
+struct KnownValue
+{
+   U64 value;
+   std::string_view name;
+};
+
+constexpr KnownValue knownEtherTypes[] = {
+   { 0x0800, "IPv4" },
+   { 0x0806, "ARP" },
+   { 0x86DD, "IPv6" },
+   { 0x8809, "slow protocols" },
+   { 0x8847, "MPLS" },
+   { 0x88CC, "LLDP" },
+};
+
+constexpr KnownValue knownIpProtocols[] = {
+   { 1, "ICMP" },
+   { 2, "IGMP" },
+   { 6, "TCP" },
+   { 17, "UDP" },
+   { 47, "GRE" },
+   { 58, "ICMPv6" },
+   { 89, "OSPF" },
+   { 103, "PIM" },
+   { 112, "VRRP" },
+};
+
+/// "89 (OSPF)"; the text alone for a value that is not in `known`.
+std::string withName( const std::string& text, U64 value, std::span<const KnownValue> known )
+{
+   for( const KnownValue& entry : known )
+      if( entry.value == value )
+         return text + " (" + std::string( entry.name ) + ")";
+   return text;
+}
+
+} // namespace
 
 // No default case, so that a new Qualifier fails to compile until it is handled here.
 bool comparesValue( Qualifier role )
@@ -113,6 +158,7 @@
       // Splits a value packed as by FieldKey::dstPort back into its module and port.
       return format( "mod %d port %d", *has >> 32, *has & 0xFFFFFFFF );
    case Qualifier::EtherType:
+      return withName( format( "0x%x", *has ), *has, knownEtherTypes );
    case Qualifier::InterfaceClassL2:
    case Qualifier::InterfaceClassL3:
    case Qualifier::SrcClassField:
@@ -124,6 +170,8 @@
    case Qualifier::IngressStpState:
       // Only the value 1 is named; every other value is shown as another state.
       return *has == 1 ? "forward" : "another state";
+   case Qualifier::IpProtocol:
+      return withName( std::to_string( *has ), *has, knownIpProtocols );
    default:
       return std::to_string( *has );
    }
